The database tests exercise `connect()` and `write()`, but they do not touch `thread_connection()`, which keeps a connection open between calls. A regression in how that connection is kept, checked or replaced would pass unnoticed here. Please cover what the header promises:

- the calling thread gets the same connection back, and another thread does not share it;
- it uses WAL with `synchronous = NORMAL`;
- it moves to the new file when the path is swapped;
- it is refused for a wrong mode, a symbolic link or a missing file, and works again once the mode is restored.

Only the tests should change.

`StandaloneDatabase` hands out connections in three ways: `connect()` opens a new one per call, `write()` goes through a writer thread that holds one, and `thread_connection()` returns one that the calling thread keeps. The permission test uses the first two for every mode in its loop, and the test for links and missing files calls `missing.connect()`. The third way does not appear in these checks. It is the one where a stale connection could survive longest, because the same thread comes back to it again and again.

The header is specific enough to test against. It says that the connection never leaves its thread, that the file is checked before every use, that a connection to a file the name no longer stands for is dropped and opened anew, and that it runs with `synchronous = NORMAL`. Each of these can be observed from outside, so I need no hook into the class and no change beyond the tests.

The first question is how to tell which connection a call returned. Comparing the addresses of the returned references is tempting, but an object can be closed and reopened in place and keep its address, so equal addresses prove little. A temporary table is a better marker: SQLite ties it to the connection that created it, and no other connection sees it. If I create `kept` through one call and count it in `sqlite_temp_master` through the next, the answer is 1 only if the connection was really kept.

The same marker covers the thread rule. The count query run on a second thread must give 0, because that thread has to receive a connection of its own. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because an exception thrown by `thread_connection()` on the other thread then reaches the test through `get()` instead of ending the process. That needs the `<future>` header. `get()` also waits for the other thread to finish, so it does not overlap with the fixture's teardown.

For the settings I read `PRAGMA journal_mode` and `PRAGMA synchronous` through the kept connection. The neighbouring test expects 2 for `synchronous` on a connection from `connect()`, which is FULL; here the expected value is 1, which is NORMAL. Keeping the two expectations in separate tests makes the difference look deliberate. I leave `foreign_keys` and `busy_timeout` out, since the header's text on `thread_connection()` does not state them, and a test should not turn a guess into a requirement.

The swapped file needs a test of its own, because the right outcome here is not a refusal: the header asks for a new connection to the new file. The table `notes` first gets the row `copied`, then `VACUUM INTO` makes the copy, and only then does the kept connection insert `old`. After the rename the same thread inserts `new`. Reading the path back must give `copied` and `new`. If the old connection were still in use, the row `new` would go to the unlinked file and the read would give only `copied`.

One detail of that test matters for its reliability. The database is in WAL mode and the object keeps a connection open, so the log and its index can still lie next to the path after the rename. They belong to the replaced file, yet SQLite finds them by name and could apply the old log to the new file. I therefore remove `-wal` and `-shm` before the next call. Connections that already have them open keep their own unlinked copies, so the removal does not disturb them. The copy also gets mode 0600, because otherwise the permission check would refuse it and the test would stop at the wrong point.

In the permission test the thread should already hold its connection before the loop starts, just as the writer does; otherwise the test would show only that opening is refused, not that reuse is. With mode 0640, the present lines expect a `DatabaseSecurityError` from the write and from `connect()`. The new lines expect the same type from `thread_connection()` as well, and likewise for 0644, 0700 and 0400. I check only the type, since the message is already pinned for `connect()`.

Once the mode is back at 0600, `thread_connection()` has to work again, next to the two calls already checked there. Whether the implementation keeps the old connection through a refusal or opens a new one is its own business, so I only require that the call does not throw. The comment above these lines speaks of both paths and has to say three instead.

For the link and the missing file, `linked` and `missing` both exist by the end of that test, so a short loop over the two can require the refusal from each. It belongs before the final check that `missing.db` does not exist: that check then also shows that a refused `thread_connection()` leaves no empty database behind.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "data_test_support.h"
 
@@ -100,12 +101,53 @@
   EXPECT_EQ(pragma("PRAGMA busy_timeout"), "2000");
 }
 
+// A temporary table belongs to the connection that made it and no other connection sees it, so it
+// tells whether two calls returned the same connection.
+TEST_F(DatabaseTest, ThreadConnectionIsKeptByItsThreadWithNormalSync) {
+  database_.initialize();
+  auto first_text = [&](const char* sql) {
+    sqlite::Statement q = database_.thread_connection().prepare(sql);
+    EXPECT_TRUE(q.step());
+    return q.text(0);
+  };
+  EXPECT_EQ(first_text("PRAGMA journal_mode"), "wal");
+  // SQLite reports NORMAL as 1.
+  EXPECT_EQ(first_text("PRAGMA synchronous"), "1");
+
+  database_.thread_connection().execute("CREATE TEMP TABLE kept (n TEXT)");
+  const char* count = "SELECT count(*) FROM sqlite_temp_master WHERE name = 'kept'";
+  EXPECT_EQ(first_text(count), "1");
+  // Another thread gets a connection of its own. The future carries an exception back to the test.
+  EXPECT_EQ(std::async(std::launch::async, first_text, count).get(), "0");
+}
+
+// Unlike the writer, which refuses a swapped file, a thread's connection is opened anew on it.
+TEST_F(DatabaseTest, ThreadConnectionMovesToAFileSwappedUnderIt) {
+  database_.initialize();
+  ASSERT_EQ(run("CREATE TABLE notes (n TEXT)"), "");
+  ASSERT_EQ(run("INSERT INTO notes VALUES ('copied')"), "");
+  const std::string copy = path() + ".copy";
+  ASSERT_EQ(run("VACUUM INTO '" + copy + "'"), "");
+  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+  // Written after the copy was made, so this row exists only in the file about to be replaced.
+  database_.thread_connection().execute("INSERT INTO notes VALUES ('old')");
+  std::filesystem::rename(copy, path());
+  // The log and its index belong to the replaced file, but SQLite finds them by name and could
+  // apply them to the new one.
+  std::filesystem::remove(path() + "-wal");
+  std::filesystem::remove(path() + "-shm");
+  database_.thread_connection().execute("INSERT INTO notes VALUES ('new')");
+  EXPECT_EQ(column("SELECT n FROM notes ORDER BY rowid"),
+            (std::vector<std::string>{"copied", "new"}));
+}
+
 TEST_F(DatabaseTest, RefusesFilesThatAreNotPrivate) {
   database_.initialize();
   const GroupCommit::Unit noop = [](sqlite::Connection& connection) {
     connection.execute("SELECT 1");
   };
   database_.write(noop);  // the writer now holds a connection
+  database_.thread_connection();  // and so does this thread
   // The mode must be exactly 0600, not merely closed to others: 0640 and 0644 add readers, 0700
   // adds execute for the owner, and 0400 takes the owner's write permission away.
   for (mode_t mode : {0640, 0644, 0700, 0400}) {
@@ -115,6 +157,8 @@
     // The writer has to check the file again on each write, although it already holds an open
     // connection.
     EXPECT_THROW(database_.write(noop), DatabaseSecurityError);
+    // The same holds for the connection that this thread keeps.
+    EXPECT_THROW(database_.thread_connection(), DatabaseSecurityError);
     try {
       database_.connect();
       FAIL() << "connected";
@@ -123,10 +167,11 @@
                    "standalone database must be owned by the runtime user with mode 0600");
     }
   }
-  // With the mode restored both paths work again, so a refusal must leave nothing behind that
-  // blocks later writes.
+  // With the mode restored all three paths work again, so a refusal must leave nothing behind that
+  // blocks later use.
   ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
   EXPECT_NO_THROW(database_.connect());
+  EXPECT_NO_THROW(database_.thread_connection());
   EXPECT_NO_THROW(database_.write(noop));
   // Giving a file to another user takes root, so this part runs only then. The mode is still 0600,
   // which leaves the owner as the reason for refusal.
@@ -154,6 +199,11 @@
     FAIL() << "connected to nothing";
   } catch (const DatabaseSecurityError& error) {
     EXPECT_STREQ(error.what(), "standalone database metadata is unavailable");
+  }
+  // A thread's kept connection is no way around either refusal.
+  for (StandaloneDatabase* database : {&linked, &missing}) {
+    SCOPED_TRACE(database->database_path());
+    EXPECT_THROW(database->thread_connection(), DatabaseSecurityError);
   }
   // SQLite creates a missing file by default; a refused connect must not leave an empty database
   // behind.
